The code that puts out an admitted log line says the same things several times. The hand-over to the logger is spelled out once for each level with identical arguments, and the reason for passing the text through "%s" is given at the fatal level alone. The public va_list entry point is also a bare forward to a private function with the same parameters. We want the hand-over stated once and a single function that writes an admitted line, so that a later fix has one place to go. Output, levels and signatures must stay as they are.

The last step of writing a line is a switch on level with five branches. Each branch makes the same call, with tag, "%s" and line as arguments, and only the ILogger operation differs: f, e, w, i or d. So the switch mixes two matters: which operation belongs to a level, and how a finished line is handed to it. Only the first depends on the level.

The comment about "%s" shows why this matters. The line is already formatted, so a percent sign in it must not be read as a conversion. That holds for all five calls, yet the comment stands under kFatal only. Someone who touches the warning branch could miss it, and a mistake there would go unnoticed until a warning happened to contain a percent sign.

The second repetition is between writeLine and writeAdmittedV. They take the same five parameters in the same order, and the body of writeAdmittedV is one call to writeLine. Two names for one operation make a reader check whether they differ. writeAdmittedV is the name to keep, because it is public and other code, such as the engine and group logging, calls it directly. The header also declares it with ONDRIX_PRINTF_FORMAT, whereas writeLine carries no such attribute, so the formatting code then sits in the function whose format parameter is annotated.

For the level I let a small function, lineMethod, return a pointer to the ILogger member, and I make the call once through that pointer. The five operations share one signature, so one pointer type covers them, and a call through a pointer to a virtual member still dispatches to the logger's override. An array indexed by level would be shorter, but it would depend on the numeric order of ILogger::Level and need its own bounds check. A switch with a default names each level and needs neither. A macro could also remove the repetition, but it would hide the call for no gain.

Take a warning whose finished text is "50% done". Today the switch enters the kWarning branch and calls w with the tag, "%s" and that text. With the new code lineMethod returns &ILogger::w, and the single call passes the same three arguments to it, so the percent sign stays plain text. Now take a level outside the enumeration, say 7. If the logger's isLoggable lets it through, the default branch sends it to d today, and the default of lineMethod returns &ILogger::d, so it ends in the same operation.

The order of the checks has to survive as well. The null test on processLogger() and the isLoggable test remain the first thing the function does, so a line that the logger refuses still returns before any formatting, and lineMethod is reached only for a line that goes out. In write, the arguments are still touched only after admission. Both write and writeAdmitted keep their own va_start and va_end, since a variadic function cannot pass its arguments on to another without a va_list. They simply call writeAdmittedV in between.

Since writeLine disappears, the comment at the top of the file, which says that the level is tested there, has to name writeAdmittedV instead. What it says about a due line below the level remains right, because admission itself is untouched. I place the definition of writeAdmittedV directly after the unnamed namespace, where the formatting code already stands. The body therefore stays put, and only its signature and its ending change. No declaration has to change for this.

A test should pin the mapping from level to operation, since that is where a slip could hide. A recording ILogger installed with setProcessLogger can note which of the five operations ran and expand its arguments into text. One line for each of the five levels, each containing a percent sign, covers the mapping and the "%s" rule together. One more call with suppressed set to 3 should end in " (3 more suppressed)". It is also worth sending the same text through writeAdmitted and through writeAdmittedV and expecting equal results.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a line is due and writes it with the number held back before it. Admission looks
- * at the time alone; the logger's level is tested later, in writeLine. A line that is due but
+ * at the time alone; the logger's level is tested later, in writeAdmittedV. A line that is due but
  * below the level thus still starts a new interval and resets the count.
  */
 #include "foundation/RateLimitedLog.h"
@@ -17,7 +17,28 @@
 // Longest line written; a longer one is cut (its suffix still fits).
 constexpr std::size_t kLineCapacity = 1024;
 
-void writeLine(std::int32_t level, const char* tag, std::uint64_t suppressed, const char* format, va_list args) {
+using LineMethod = void (ILogger::*)(const char* tag, const char* format, ...);
+
+// The logger operation for `level`; a level not named here goes out as debug.
+LineMethod lineMethod(std::int32_t level) {
+    switch (level) {
+        case ILogger::kFatal:
+            return &ILogger::f;
+        case ILogger::kError:
+            return &ILogger::e;
+        case ILogger::kWarning:
+            return &ILogger::w;
+        case ILogger::kInfo:
+            return &ILogger::i;
+        default:
+            return &ILogger::d;
+    }
+}
+
+}  // namespace
+
+void RateLimitedLog::writeAdmittedV(std::int32_t level, const char* tag, std::uint64_t suppressed, const char* format,
+                                    va_list args) {
     ILogger* logger = processLogger();
     if (logger == nullptr || !logger->isLoggable(level)) {
         return;
@@ -35,28 +56,10 @@
         std::snprintf(line + used, sizeof(line) - used, " (%llu more suppressed)",
                       static_cast<unsigned long long>(suppressed));
     }
-    switch (level) {
-        case ILogger::kFatal:
-            // The line is already formatted, so it goes in through "%s"; a percent sign in it
-            // would otherwise be read as a conversion.
-            logger->f(tag, "%s", line);
-            break;
-        case ILogger::kError:
-            logger->e(tag, "%s", line);
-            break;
-        case ILogger::kWarning:
-            logger->w(tag, "%s", line);
-            break;
-        case ILogger::kInfo:
-            logger->i(tag, "%s", line);
-            break;
-        default:
-            logger->d(tag, "%s", line);
-            break;
-    }
+    // The line is already formatted, so it goes in through "%s"; a percent sign in it would
+    // otherwise be read as a conversion.
+    (logger->*lineMethod(level))(tag, "%s", line);
 }
-
-}  // namespace
 
 RateLimitedLog::RateLimitedLog(Clock clock, std::uint64_t intervalMs)
     : clock_(std::move(clock)), intervalMs_(intervalMs) {}
@@ -88,7 +91,7 @@
     // The arguments are touched only after admission, so a held-back line costs no formatting.
     va_list args;
     va_start(args, format);
-    writeLine(level, tag, suppressed, format, args);
+    writeAdmittedV(level, tag, suppressed, format, args);
     va_end(args);
 }
 
@@ -96,11 +99,6 @@
                                    ...) {
     va_list args;
     va_start(args, format);
-    writeLine(level, tag, suppressed, format, args);
+    writeAdmittedV(level, tag, suppressed, format, args);
     va_end(args);
 }
-
-void RateLimitedLog::writeAdmittedV(std::int32_t level, const char* tag, std::uint64_t suppressed, const char* format,
-                                    va_list args) {
-    writeLine(level, tag, suppressed, format, args);
-}
